When a check in the end-to-end call fixture fails, its text often does not say enough to find the cause. A leftover registration is reported without what the PBX holds, and of several malformed output lines only the first is shown. A failed dry run shows standard error but no error events, and does not say whether qav-cli exited, died by a signal or ran into its limit. An action missing from the plan is reported without what was planned. The failure texts should carry these facts, so that a failed run can be diagnosed from its log. What is checked stays the same.

These checks guard calls between separate processes, so a failure is often hard to repeat and the log may be all that remains. Today the texts name the symptom and stop there. The facts that would explain it are already in hand when the check fails: the simulator's lines, the `CliRun`, the PBX object and the plan.

The dry run is the weakest case. `plan` compares `listing.status()` with 0 and streams only `listing.process.err`. qav-cli runs with `--json`, so it probably reports a refused argument as an event with level `error` on standard output, and then standard error may well be empty. `CliRun::messages("error")` already returns those messages, so I stream them as well and keep standard error in the text.

The status alone is also ambiguous. `ProcessRun::status` is empty both when the child died by a signal and when it was stopped at the limit. Suppose the listing hangs for the 20s that `plan` allows. The present text then shows an empty optional against 0, followed by whatever standard error holds, perhaps nothing. The new text begins with "qav-cli --dry-run was stopped at its time limit". A run that died by signal 11 reads "died by signal 11" in the same position.

I put that wording into a helper, `ending`, which tests `killedAfterLimit` first, then `signal`, then `status`. That order matches the way `ProcessRun` describes its fields, because a child stopped at the limit has neither of the other two. A last sentence covers a run with none of the three set, so the helper never dereferences an empty optional.

For malformed output, `call` shows `result.malformed.front()` alone. If qav-cli prints the two stray lines "alpha" and "beta", the present text is "not an event line: alpha" and the second line is lost. The new text says that 2 output line(s) are not event lines and puts both below it, one per line. This matters when a stray message spans several lines, where the first is often the least informative.

Both registration checks end in "left its registration behind" and say nothing of the table they consulted. `TestPbx::locations()` returns that table as text, so I stream it in both places. The simulator check also gets the simulator's own lines, which should show how far it came. The qav-cli check says how the process ended, since a program stopped at the 240s limit or killed by a signal has an obvious reason not to unregister. With a launcher, `ending` describes the process that was started, which may be the launcher itself. I accept that, because it is the same process whose status the tests read.

`locations()` is a second query, made after `hasLocation` has answered. The user could vanish in between, and then the table would no longer show it. That is still informative, because it points to a late unregistration instead of a missing one. I prefer this to fetching the table first and searching it here, which would duplicate the matching that `hasLocation` owns. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test makes no additional query.

`deviceStep` reports only "no action routine in the plan" and then returns 0. If the plan holds `clock` with three segments and nothing else, the new text adds "clock: 3 segment(s)" on a line of its own. The `EXPECT_EQ` in `plan` does not end the test, so a failed dry run can well lead here with an empty plan. In that case the text shows "(none)", which tells the reader to look at the earlier failure and not for a misspelt name. The segment counts are worth printing because they are what the step number is summed from.

I considered turning the dry-run check into a fatal one, so that the second failure would not follow. `plan` returns a vector, though, and gtest's fatal assertions need a void function, so this would change the control flow for a problem that is really about wording. I also leave the conditions, the limits and the returned values as they are. The callers feed the step numbers straight into options such as `--parameter-error-at`, and they should get the same numbers as before.

The helpers belong in an unnamed namespace, because only this fixture's texts use them and the header has no need to offer them. The existing tests pin down the passing side, since their conditions are unchanged. The texts themselves are best checked by hand, by asking `deviceStep` for an action that is not planned and by giving `plan` an unknown option. Each of those should produce a failure that explains itself. A permanent test of the wording would pin prose that no program reads, so I do not think it is worth having.

@@ -11,6 +11,35 @@
 namespace qav::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines below a failure's first line, each indented; "(none)" stands for an empty list.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a program ended, to follow its name in a failure. One stopped at its limit has neither
+// a status nor a signal, so the limit is asked first.
+std::string ending(const qav::testing::ProcessRun& run) {
+  if (run.killedAfterLimit) return "was stopped at its time limit";
+  if (run.signal) return "died by signal " + std::to_string(*run.signal);
+  if (run.status) return "ended with status " + std::to_string(*run.status);
+  return "left no exit status";
+}
+
+// The planned actions with the segment counts from which the step numbers are summed.
+std::string outline(const std::vector<PlannedAction>& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedAction& action : plan)
+    lines.push_back(action.name + ": " + std::to_string(action.segments.size()) + " segment(s)");
+  return indented(lines);
+}
+
+}  // namespace
 
 // Created in SetUpTestSuite and deleted in TearDownTestSuite; SetUp reads its port, so it must
 // exist before any test starts.
@@ -32,14 +61,21 @@
 
 std::vector<std::string> EndToEndCallTest::simulatorLines() {
   std::vector<std::string> lines = ProgrammingCallParties::simulatorLines(15s);
-  EXPECT_FALSE(pbx->hasLocation("qav")) << "qav-sim left its registration behind";
+  EXPECT_FALSE(pbx->hasLocation("qav")) << "qav-sim left its registration behind; its lines:" << indented(lines)
+                                        << "\nlocation table of the PBX:\n"
+                                        << pbx->locations();
   return lines;
 }
 
 CliRun EndToEndCallTest::call(const std::vector<std::string>& extra, const std::vector<std::string>& launcher) {
   CliRun result = runCall(extra, 240s, launcher);
-  EXPECT_TRUE(result.malformed.empty()) << "not an event line: " << result.malformed.front();
-  EXPECT_FALSE(pbx->hasLocation("tester")) << "qav-cli left its registration behind";
+  EXPECT_TRUE(result.malformed.empty()) << result.malformed.size()
+                                        << " output line(s) of qav-cli are not event lines:"
+                                        << indented(result.malformed);
+  EXPECT_FALSE(pbx->hasLocation("tester")) << "qav-cli " << ending(result.process)
+                                           << " and left its registration behind"
+                                           << "\nlocation table of the PBX:\n"
+                                           << pbx->locations();
   return result;
 }
 
@@ -47,7 +83,10 @@
   std::vector<std::string> args = extra;
   args.push_back("--dry-run");
   const CliRun listing = runCall(args, 20s);
-  EXPECT_EQ(listing.status(), 0) << listing.process.err;
+  // With --json an error may be told as an event alone, so both outputs are shown.
+  EXPECT_EQ(listing.status(), 0) << "qav-cli --dry-run " << ending(listing.process) << "; its error events:"
+                                 << indented(listing.messages("error")) << "\nits standard error:\n"
+                                 << listing.process.err;
   std::vector<PlannedAction> actions;
   // An action line reads "title [name]". A segment line is indented as "label: digits → …" and
   // joins the latest action, so a segment before the first action is dropped.
@@ -73,7 +112,7 @@
     if (action.name == name) return step + 1 + static_cast<std::uint32_t>(segment);
     step += static_cast<std::uint32_t>(action.segments.size());
   }
-  ADD_FAILURE() << "no action " << name << " in the plan";
+  ADD_FAILURE() << "no action " << name << " in the plan, which holds:" << outline(plan);
   return 0;
 }
 
